In blocking mode and on datagram sockets, a signal that arrives during an operation disturbs it. Each signal restarts the receive wait with the full `BlockingTimeout`, so repeated signals can stretch it without end. An interrupted connect counts as failed, an interrupted receive as a socket error, and an interrupted datagram send is lost. An interrupted blocking send announces outgoing data that never left. Please make these operations carry on after a signal, with `BlockingTimeout` limiting the whole receive wait. A datagram receive woken without a datagram should also keep waiting for the time that remains.

The timeout problem sits in `waitReadable`. It computes `timeoutMs` once from `BlockingTimeout` and passes that same value to `poll` on each turn of the loop, and the loop turns whenever `poll` fails with `EINTR`. The setting therefore limits the time since the last signal, not the time since the caller asked for data.

Take a `BlockingTimeout` of 5 and a signal every two seconds on a silent socket. Today `poll` is called with 5000, is interrupted after two seconds, and is called with 5000 again, so the wait does not end while the signals continue. With a fixed end point the calls get 5000, about 3000 and about 1000, and the wait is over five seconds after it began. An occasional signal matters less, but it still makes the timeout longer than the configured one.

The system calls around the wait have the same weakness in other forms. `poll` returns `EINTR` even when the signal handler is installed with `SA_RESTART`, while `connect`, `recv` and `sendto` on a blocking descriptor mostly show it when the handler lacks that flag. A networking component cannot choose how the rest of the process installs its handlers, so I want each of these calls to cope with an interruption itself.

`connectBlocking` is the case where a plain retry is wrong. An interrupted blocking `connect` does not cancel the attempt: the kernel goes on connecting, and a second `connect` on the same descriptor typically fails with `EALREADY` or `EISCONN`. The present condition takes any nonzero result as a failure, although the connection may be about to succeed. The right continuation is to wait for `POLLOUT` and then read `SO_ERROR`, which holds the outcome of that attempt.

That wait needs a limit of its own choosing. `BlockingTimeout` defaults to 0, and the blocking `connect` does not consult it at present. If the continuation used it, an interrupted connect with the default setting would be given up at once, which is the behaviour I want to end. So the continuation waits without a limit of ours, and the kernel's own connect timeout ends the attempt just as it does for an uninterrupted call. A refused connection also wakes `poll`, and `SO_ERROR` is then nonzero, so the result is still false.

To hold the end point I add a small class, `WaitLimit`, in an unnamed namespace. It takes its length from `BlockingWaitMilliseconds`, so the rules for negative and very large values stay in one place. It measures with `steady_clock`, because a change of the system time must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds; otherwise a rest of 0.4 ms would become a timeout of 0 and the wait would end slightly early.

The boundary values come out as before. A negative `BlockingTimeout` gives -1 on each call, which `poll` treats as no limit. A value of 0 gives 0, so the socket is checked once without waiting. If a signal arrives just as the time runs out, the next call gets 0 and performs one last check, which is harmless and can still find data that has just come in.

An alternative is `ppoll` with a signal mask that blocks signals during the wait. It would avoid interruptions of the wait, but it would also hold back the handlers of the whole thread for up to `BlockingTimeout` seconds, or indefinitely with a negative value. Delaying somebody else's handler to keep our arithmetic simple is a poor trade. Letting the signal through and resuming with the time that is left disturbs nobody.

In `receiveBlocking` the `recv` follows a successful wait, so an interruption there is rare, but when it happens `got` is negative and the code reports "Socket Error On Receive". Nothing is wrong with the connection in that case. Repeating the call is enough, since the data that ended the wait is still in the kernel. The "Blocking Incoming Data" notice stays before the call and is given once, however often `recv` is repeated.

`sendBlocking` already retries `EINTR` and `EINPROGRESS`, so no bytes are lost there. Its flaw is that the retried failure falls through to `info(siSend, "Blocking Outgoing Data")`. If the first attempt is interrupted and the second one sends everything, an `OnInfo` handler hears of outgoing data twice for one transfer. With the failure branch going straight back to the loop condition, it hears of it once. The exception and its text for other errors do not change.

Datagram sending ignores the result of `sendto` on purpose, and its comment says that failures are unreported. I keep that, including the true return value. An interruption is different from a failure of the address or the network, though: the datagram was simply not handed over, and repeating the call hands it over. Only `EINTR` is repeated, so an IPv6 target still fails once and silently.

`ReceiveDatagram` has one more gap that belongs to the same wait. On Linux `poll` can report a UDP socket readable, and the following `recvfrom` can find nothing, for example because the kernel discards a datagram with a bad checksum at that moment. With `MSG_DONTWAIT` the call then fails with `EAGAIN`, and today the function returns an empty string at once. With a `BlockingTimeout` of 10 and such a wakeup after one second, the caller loses the nine seconds in which a proper datagram could still arrive.

The new loop goes back to waiting on `EAGAIN` as long as time is left, under the same `WaitLimit`. It needs that limit across several waits, so it uses `waitFor` directly; calling `waitReadable` in a loop would begin a new limit each time and bring the original mistake back. An empty datagram gives `got` equal to 0 and still ends the receive, as does any other error. With a timeout of 0 the limit has expired after the first attempt, so a caller that uses the default from an `OnRead` handler does not begin to wait. The `SockAddr` is created anew for each round, because `recvfrom` uses its `length` both as input and as output.

A test should install a handler without `SA_RESTART`, send repeated signals to the receiving thread, and check that a receive with a `BlockingTimeout` of 1 on a silent socket returns after roughly one second. A second case should let a datagram arrive after the first signal and expect its bytes and sender. The interrupted connect is harder to time and probably needs a listener with a full backlog. The existing expectations on `BlockingWaitMilliseconds` are unaffected, because that function keeps its results and is only called from a different place.

@@ -1,15 +1,17 @@
 /*
  * Carries out TSock's blocking, datagram, threaded-accept and stream-adapter paths. Blocking and
- * datagram receives wait in waitReadable, which polls for up to BlockingTimeout seconds; blocking
- * sends call flushSendBuffer until the send buffer is empty. Datagram sockets send with sendto to
- * target_. TSockStream maps Read and Write onto ReceiveCount and Send.
+ * datagram receives wait for up to BlockingTimeout seconds in all, however often a signal interrupts
+ * them; blocking sends call flushSendBuffer until the send buffer is empty. Datagram sockets send
+ * with sendto to target_. TSockStream maps Read and Write onto ReceiveCount and Send.
  */
 #include "tsock.h"
 
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <poll.h>
@@ -30,6 +32,71 @@
 using detail::fromSockaddr;
 using detail::SockAddr;
 using detail::toSockaddr;
+
+// ---------------------------------------------------------------------------
+// Waiting and system calls that carry on after a signal
+
+namespace {
+
+// The time one blocking operation may wait, measured from its start. However often the wait is
+// resumed, its pieces together last no longer than this.
+class WaitLimit {
+ public:
+  // Takes seconds the way BlockingTimeout gives them: a negative value means no limit.
+  explicit WaitLimit(std::int32_t seconds)
+      : totalMs_(BlockingWaitMilliseconds(seconds)),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(totalMs_, 0))) {}
+
+  // The time left as a timeout for poll(): -1 without a limit, 0 once the time is up. Rounded up,
+  // so that a wait does not end a fraction of a millisecond early.
+  int remainingMs() const {
+    if (totalMs_ < 0) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, totalMs_));
+  }
+
+  bool expired() const { return remainingMs() == 0; }
+
+ private:
+  int totalMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events. A signal resumes the wait with the time that is left; a
+// timeout or an error of poll() makes the result false.
+bool waitFor(int fd, short events, const WaitLimit& limit) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, limit.remainingMs());
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connects a blocking socket; true once the connection stands.
+bool connectUninterrupted(int fd, const SockAddr& sa) {
+  if (::connect(fd, sa.get(), sa.length) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the kernel and must not be started again. Its end makes
+  // the socket writable, and SO_ERROR then tells how it went. As with an uninterrupted connect,
+  // only the system limits how long that takes.
+  if (!waitFor(fd, POLLOUT, WaitLimit(-1))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // An automatic accept in blocking mode hands the new connection to
@@ -62,7 +129,7 @@
 // Blocking stream operations
 
 void TSock::connectBlocking(const SockAddr& sa) {
-  if (::connect(fd_, sa.get(), sa.length) == 0) {
+  if (connectUninterrupted(fd_, sa)) {
     connected_ = true;
     info(siConnect, "Blocking Socket Connected");
     fire(OnConnect, this);
@@ -74,8 +141,10 @@
 
 void TSock::sendBlocking() {
   while (!sendBuffer_.empty()) {
-    // A failure with EINPROGRESS or EINTR is retried by the loop; any other error throws.
-    if (!flushSendBuffer() && errno != EINPROGRESS && errno != EINTR) {
+    if (!flushSendBuffer()) {
+      // A failure with EINPROGRESS or EINTR is retried by the loop, without reporting outgoing
+      // data for the attempt; any other error throws.
+      if (errno == EINPROGRESS || errno == EINTR) continue;
       info(siError, "Socket Error On Send");
       throw ESockException("Send - Socket Error");
     }
@@ -89,7 +158,8 @@
   // returned.
   if (connected_ && waitReadable()) {
     info(siReceive, "Blocking Incoming Data");
-    ssize_t got = ::recv(fd_, scratch_.get(), static_cast<std::size_t>(limit), 0);
+    ssize_t got = retryInterrupted(
+        [&] { return ::recv(fd_, scratch_.get(), static_cast<std::size_t>(limit), 0); });
     if (got < 0) {
       int code = WsaErrorFromErrno(errno);
       info(siError, "Socket Error On Receive");
@@ -121,15 +191,7 @@
 }
 
 bool TSock::waitReadable() {
-  pollfd p{fd_, POLLIN, 0};
-  int timeoutMs = BlockingWaitMilliseconds(BlockingTimeout);
-  int rc;
-  do {
-    // A signal restarts the wait with the full timeout; a timeout (0) or an error (negative) makes
-    // the result false.
-    rc = ::poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return waitFor(fd_, POLLIN, WaitLimit(BlockingTimeout));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +217,10 @@
     // Datagram sockets are IPv4; an IPv6 target fails here, unreported like
     // any failed datagram send.
     SockAddr sa = toSockaddr(target_.host, target_.port);
-    ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, sa.get(), sa.length);
+    // Only an interrupted call is repeated: its datagram has not been handed over yet.
+    retryInterrupted([&] {
+      return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, sa.get(), sa.length);
+    });
   }
   return true;
 }
@@ -168,14 +233,21 @@
   // Re-arms the read notifier for the next datagram, except while dispatching_ is set.
   if (readNotifier_ && !dispatching_) readNotifier_->setEnabled(true);
   std::string out;
-  if (waitReadable()) {
+  // One limit for all rounds, so that a repeated wait does not begin the timeout again.
+  const WaitLimit limit(BlockingTimeout);
+  while (waitFor(fd_, POLLIN, limit)) {
+    // New in every round, because recvfrom reads and writes its length.
     SockAddr sa;
-    ssize_t got =
-        ::recvfrom(fd_, scratch_.get(), kReadChunk, MSG_DONTWAIT, sa.get(), &sa.length);
+    ssize_t got = retryInterrupted([&] {
+      return ::recvfrom(fd_, scratch_.get(), kReadChunk, MSG_DONTWAIT, sa.get(), &sa.length);
+    });
     if (got > 0) {
       out.assign(scratch_.get(), static_cast<std::size_t>(got));
       peer_.host = fromSockaddr(sa, &peer_.port);
     }
+    // The system may report a datagram and then discard it, for instance for a bad checksum.
+    // EAGAIN tells so, and the wait goes on while time is left; anything else ends the receive.
+    if (got >= 0 || errno != EAGAIN || limit.expired()) break;
   }
   // With nothing received, fromHost repeats the previous peer's address.
   fromHost = PeerAddressText();
